A sparse member of a tar archive can only be extracted by unpacking the whole archive. Choosing it alone, or choosing a folder that contains it, records a refusal and writes no file, although listing has already read and checked its map.

Sparse members that were listed should be extractable on their own or as part of a chosen folder, with their full size, holes, mode and listed date. This should hold for GNU and pax sparse members, including those whose stored and full sizes are equal. An entry that did not come from a tar listing may still be refused.

When one entry is chosen, unArchiveAssignDetailPath tells a sparse member apart only by compressedSize() differing from size(). It then calls refuse with "a sparse file is extracted only with its whole archive" and writes nothing. The function calls itself for the children of a chosen folder, so a sparse file inside that folder is refused in the same way. The user gets the rest of the folder and a notice instead of the file.

The cause is that listing throws the map away. In both sparse cases of extractFile, the map and realSize are already worked out when the list branch runs. The present lines pass only name, dataStart, size, realSize and the date to a plain ZipEntry, and the map goes out of scope. Later, the chosen entry holds two sizes and one offset, which do not say where the pieces belong in the file.

The offset alone cannot recover the map in general. For a pax member, the sparse records come from headers that stand before the member's own header, possibly a global one much earlier. For a GNU 'S' member, dataStart has been moved past any extension blocks, so the block just before the data may be an extension block rather than the header. Both cases need something that only the listing pass knows.

One alternative is to walk the headers again from the start of the archive until the chosen member is reached. That would repeat the loop's rules for pax sizes, long names and skipped members in a second place, and the two copies would have to agree exactly. It would also repeat the walk for each sparse file in a chosen folder. I prefer to keep what the listing has already found.

ZipEntry has a virtual destructor and a public constructor, and the tree holds its nodes by shared pointer, so a derived entry fits without touching any header. I add SparseEntry in the unnamed namespace. It passes the same values to ZipEntry as the present lines do, so names, sizes, dates and FilePos read the same to anything that walks the tree. It adds headerStart, piecesStart, mtime and map.

Keeping the map in the entry, rather than in a table inside UTarManager, has a second benefit. An entry listed by one manager can be extracted by another one opened on the same file, because the entry carries everything itself. I expect addToRootEntry to store the pointer it is given, which still has to be checked. If it copied the node into a plain ZipEntry, the derived part would be lost and the refusal would stay.

Both list branches need the same construction, so I put it in one lambda, listSparse, defined before the switch. It takes the name, the full size, the bytes used by a map in the data, and the map. headerStart is fixed there as pos - kBlock, before an 'S' member can move pos past its extension blocks. dataStart is captured by reference, so its final value is the one used when the lambda is called.

Take a pax version 1 member whose full size is 1048576, with one 512-byte piece at offset 0. Its header sits at 1024 and its data starts at 1536. The map text fills one 512-byte block, so the stored size is 1024. Today 1024 != 1048576, so the member is refused and nothing is written. With the kept values, headerStart is 1024 and piecesStart is 2048, and writeSparse receives the piece {0, 512} together with the full size 1048576.

For a GNU member, suppose the header is at 0, there is one extension block at 512, and five pieces of 512 bytes belong to a file of 102400 bytes. The stored size is 2560 and dataStart is 1024. Today the sizes differ, so this member is refused too. Under the new lines headerStart is 0 and piecesStart is 1024, because mapBytes is 0 for this format. The extension block is never mistaken for the header.

The size comparison also misses a case. A version 1 member with a full size of 1024 and one piece {512, 512} stores 512 bytes of map and 512 bytes of data, which is also 1024. The present test sees equal sizes and lets it through to the ordinary path, which probably copies the map text into the file as if it were content. I therefore test for SparseEntry before looking at the sizes, so this member takes the sparse path as well.

The refusal itself stays for an entry that is not a SparseEntry but has differing sizes, for instance one that was built as a plain ZipEntry elsewhere. There is no map to work from in that case, and an explicit refusal with the same text is better than writing the wrong bytes. Only its comment changes, because it no longer describes every sparse member.

The archive may have changed between listing and extraction, so the header is read again at headerStart and its checksum is tested. A failed seek or a short read gives errorArchive, and a bad checksum gives damagedHeader. After that, the file is moved to piecesStart before writeSparse is called. The name is cut by the base path, so the file should land under the destination just as other chosen entries do.

The date needs care. writeSparse takes the header but no date, and it probably asks memberDate, which prefers pax_ over the header's field. By the time one entry is extracted, the pax state of the listing pass no longer belongs to it. I store the seconds chosen during listing, from the member's pax record, then the global one, then the header. They are put into pax_.mtime for the call and the earlier value is restored afterwards, so that siblings in a folder are not dated by this member.

The cost is memory, because each listed sparse member now keeps 16 bytes per piece for as long as its entry lives. The archive spends 24 bytes per piece on the GNU format, so that map takes less room than it does on disk. Tests should extract a version 1 member alone, an 'S' member with an extension block, and a folder holding a sparse file next to a plain one. They should compare content, length and date, and check that refusedEntries is empty. The member with equal sizes of 1024 deserves its own test.

@@ -2,7 +2,8 @@
  * Reads tar archives block by block straight from the file. extractFile walks every header once
  * and either lists the members into rootEntry_ or extracts them under destination_. Extracting one
  * chosen entry instead seeks back to the header just before the data offset saved in its FilePos,
- * then calls createFile. Pax headers ('x', 'X', 'g') and GNU long-name and long-link headers ('L',
+ * then calls createFile; a sparse one goes by what its SparseEntry kept and calls writeSparse.
+ * Pax headers ('x', 'X', 'g') and GNU long-name and long-link headers ('L',
  * 'K') leave state in pax_, globalPax_, longName_ and longLink_; the next member uses it and
  * clears it, while globalPax_ lasts the whole pass. Sparse members are checked by paxSparseMap or
  * sparseMapHolds and written by writeSparse; links and unsupported kinds go to makeHardLink,
@@ -74,6 +75,23 @@
              "' is not extracted";
   }
 }
+
+// A listed sparse member, with what extracting it alone needs. Its map cannot be found again from
+// the data offset: pax records stand before the header, and GNU extension blocks after it.
+struct SparseEntry final : ZipEntry {
+  SparseEntry(const std::string& memberName, std::uint64_t dataStart, std::uint64_t storedSize,
+              std::uint64_t realSize, std::optional<Date> when)
+      : ZipEntry(memberName, FilePos{dataStart, 0}, 0, storedSize, realSize, 0, std::nullopt, when,
+                 true) {}
+
+  // Where the member's own header block starts.
+  std::uint64_t headerStart = 0;
+  // Where the first piece's data starts, past any version 1 map.
+  std::uint64_t piecesStart = 0;
+  // Seconds from 1970, from a pax record or the header.
+  std::int64_t mtime = 0;
+  std::vector<UTarManager::SparsePiece> map;
+};
 
 Error damagedHeader() {
   return {kArchiveErrorDomain, kArchiveErrorArchive, "Archive issues: a damaged header"};
@@ -464,6 +482,22 @@
       return false;
     }
     bool dataConsumed = false;
+    // Taken here because the extension blocks of an 'S' member move pos on.
+    const std::uint64_t headerStart = pos - kBlock;
+    // Lists a sparse member together with its map, so that it can be extracted alone later.
+    // mapBytes is how much of its data the map itself takes.
+    auto listSparse = [&](const std::string& name, std::uint64_t realSize, std::uint64_t mapBytes,
+                          std::vector<SparsePiece> map) {
+      auto entry =
+          std::make_shared<SparseEntry>(name, dataStart, size, realSize, memberDate(header));
+      entry->headerStart = headerStart;
+      entry->piecesStart = dataStart + mapBytes;
+      // The same order as memberDate: per-file pax time, global pax time, header field.
+      const auto headerTime = static_cast<std::int64_t>(numberField(header.mtime));
+      entry->mtime = pax_.mtime.value_or(globalPax_.mtime.value_or(headerTime));
+      entry->map = std::move(map);
+      rootEntry_->addToRootEntry(entry);
+    };
     switch (type) {
       case '0':
       case '\0':
@@ -497,11 +531,7 @@
             return false;
           }
           if (list) {
-            // The stored size and the full size differ for a sparse member, which is how
-            // unArchiveAssignDetailPath later tells it apart.
-            rootEntry_->addToRootEntry(std::make_shared<ZipEntry>(name, FilePos{dataStart, 0}, 0,
-                                                                  size, realSize, 0, std::nullopt,
-                                                                  memberDate(header), true));
+            listSparse(name, realSize, mapBytes, std::move(map));
           } else if (!isIgnore(name) && !writeSparse(name, header, f, map, realSize)) {
             return false;
           }
@@ -580,9 +610,8 @@
         }
         if (isIgnore(name)) break;
         if (list) {
-          rootEntry_->addToRootEntry(std::make_shared<ZipEntry>(name, FilePos{dataStart, 0}, 0,
-                                                                size, realSize, 0, std::nullopt,
-                                                                memberDate(header), true));
+          // The map came from the header and extension blocks, so it takes none of the data.
+          listSparse(name, realSize, 0, std::move(map));
         } else if (!writeSparse(name, header, f, map, realSize)) {
           return false;
         }
@@ -685,8 +714,9 @@
   return true;
 }
 
-// Folders are created and then walked one child at a time. A leaf's FilePos holds its data start,
-// and its own header is the block just before that.
+// Folders are created and then walked one child at a time. A plain leaf's FilePos holds its data
+// start, and its own header is the block just before that; a SparseEntry keeps both its header
+// offset and the offset of its pieces.
 bool UTarManager::unArchiveAssignDetailPath(const ZipEntry& entry, const std::string& base,
                                             FILE* file) {
   if (checkCancelled()) return false;
@@ -700,8 +730,35 @@
       if (!unArchiveAssignDetailPath(*child, base, file)) return false;
     return true;
   }
-  // A stored size that differs from the full size marks a sparse member, which this path does not
-  // write.
+  // Tested before the sizes, which are equal when a version 1 map takes as much room as the holes
+  // save.
+  if (const auto* sparse = dynamic_cast<const SparseEntry*>(&entry)) {
+    TarHeader header;
+    if (std::fseek(file, static_cast<long>(sparse->headerStart), SEEK_SET) != 0 ||
+        std::fread(&header, 1, kBlock, file) != kBlock) {
+      setError(errorArchive());
+      return false;
+    }
+    // The archive may have changed since it was listed.
+    if (!header.checksumMatches()) {
+      setError(damagedHeader());
+      return false;
+    }
+    if (std::fseek(file, static_cast<long>(sparse->piecesStart), SEEK_SET) != 0) {
+      setError(errorArchive());
+      return false;
+    }
+    const std::string relative = entry.path().substr(std::min(base.size(), entry.path().size()));
+    // writeSparse takes its date from pax_ first, so the listed time is lent to it for this call
+    // only; the next entry must not see it.
+    const auto keptTime = pax_.mtime;
+    pax_.mtime = sparse->mtime;
+    const bool ok = writeSparse(relative, header, file, sparse->map, entry.size());
+    pax_.mtime = keptTime;
+    return ok;
+  }
+  // Any other entry whose stored size differs from its full size is a sparse member without its
+  // map, and cannot be written.
   if (entry.compressedSize() != entry.size()) {
     // Only sparse members pack smaller than they are.
     refuse(entry.path(), "a sparse file is extracted only with its whole archive");
